The tests for the static control mostly use ordinary inputs. They should also pin down the edges:

- empty text and replaced text
- a doubled '&'
- the last pixel of rectangles and frames, and a rectangle with no width
- a quiet static being disabled
- clicks too far apart in time or place to be a double click, and clicks on either side of the control's border
- image statics that hold no image, get the same image again, or get one larger than themselves

An off-by-one or leftover drawing in these cases would go unnoticed today. The control itself must not change, and the existing checks must stay.

The static control has many small styles, and the checks around it mostly look at the middle of things: a pixel at (25, 25) inside a rectangle, a click at (20, 20) well inside a label, one '&' in front of a letter. Those checks show that each style works in the plain case. They say little about what happens at the last pixel, with no content, or when the same thing is given twice, and that is where mistakes in a control usually sit.

The rectangle checks are the clearest example. A black rectangle created at {10, 10, 40, 40} is read at (25, 25), so a fill that stops at column 38, or one that runs on into column 40, gives the same reading. RECT excludes its right and bottom sides, so (39, 39) must have the COLOR_3DDKSHADOW colour, while (40, 39) and (39, 40) must still show the parent's COLOR_WINDOW. Reading those three pixels and the first corner pins the fill on all sides.

The gray frame has the same gap. It is read at (50, 25) on its left side and at (65, 25) in its middle, which leaves the far sides and the thickness open. For the frame at {50, 10, 80, 40} I read (79, 39) as the far corner in the shadow colour, (80, 39) as parent, and (51, 11) and (78, 38) as bare inside. A frame two pixels thick, or one open at its far corner, then fails. I also create a black rectangle from 210 to 210, which has no width, and expect the parent's colour at (210, 25).

For text, the simplest edge is no text at all. A static without text must leave its client area in one colour, whatever its alignment. The measuring helper already collects the box around ink with std::min and std::max, so what I need is a small question on top of it: is there any ink? The box is empty when its left side is not less than its right side, and that comparison also covers a client area of no width, where both are 0.

Labels also change while a program runs, so the empty case is worth reaching from a static that has already drawn something. The new test gives each static "Safety depth", then "Depth", then an empty string, and pumps the messages after each step. The box after "Depth" must equal the box of a static created with "Depth" in the same place. If the old text were not erased, the tail of "Safety depth" would widen a left-aligned box, and the two boxes would differ.

I run this for the left, centred, right, simple and no-wrap styles, because each may take its own path through the drawing code. The control probably repaints itself when its text is set, as a label has to, so I expect this to hold without any change to the control. Each static is destroyed before the next one is created in its place, since the default position is shared.

The prefix checks compare "La&t" with and without SS_NOPREFIX, but they never double the '&'. The description of MnemonicOf in ControlSupport.h says that "&&" is a literal '&', so "La&&t" in an ordinary static should draw exactly what "La&t" draws under SS_NOPREFIX. Comparing the whole box covers two mistakes at once: a second '&' shown would move the right side, and an underline would most likely move the bottom.

I also ask MnemonicOf directly in the same place. "La&&t" must give no mnemonic, "La&t" gives 't', and "La&T" gives 't' too, because the result is lower-cased. Drawing and keyboard handling should agree on what a label's mnemonic is, and keeping the two next to each other shows that they do.

For the mouse, two clicks at the same point in quick succession are expected to give STN_CLICKED and then STN_DBLCLK. The opposite side of that rule is not stated there. Input.h says that a second press must fall within the double-click time and distance. So two clicks at (20, 50) with 6000 milliseconds of manual clock between them must give STN_CLICKED twice, and so must two quick clicks at (20, 50) and (80, 50), which are 60 pixels apart.

The border of the notifying static deserves the same treatment as the rectangles. With the control at {10, 40, 110, 60}, a click at (109, 59) belongs to it and one at (110, 59) belongs to the parent. I advance the clock between these clicks, because otherwise the second could be judged as part of a double click, and the test would then depend on a rule that it does not mean to check. The parent's counter must stay at 0 after the first click and reach 1 after the second.

The quiet static is clicked and reports nothing, but it is not disabled there, while the notifying one is. Static.h says that the notifications are for SS_NOTIFY only, and STN_ENABLE and STN_DISABLE are among them. Disabling and enabling the quiet static right after the existing empty check, and checking again, covers this. It leaves the command list empty for the notifying static's sequence that follows.

Image statics get a test of their own. A bitmap static and an icon static without an image must answer 0 when asked for one. Setting the same 6 by 6 bitmap twice must return that bitmap the second time and leave it in place. Then an 80 by 70 bitmap goes into a control created at 50 by 50, which must grow to 80 by 70, while a centred static given the same bitmap must stay at 50 by 50.

I considered adding these image steps to the neighbouring bitmap test, whose bitmaps are 12 by 8 and 6 by 6. That would interleave two stories in one sequence of handles, and a failure would be harder to read. I also leave out cases whose outcome I cannot derive from the headers, such as an image of the wrong type or a click on a disabled static. Guessing there would pin down my assumption instead of the control's contract.

Three comparisons recur: blank or not, same box, and client size. They become small fixture helpers, and the two for box and client size take a short description for the failure message, so that each of their calls says what it is about. These two report with EXPECT, so one wrong side does not hide the others. The bitmaps are deleted only after the statics that show them are destroyed. No existing expectation changes, and nothing outside the tests is touched.

@@ -67,6 +67,24 @@
                            std::max<LONG>(box.bottom, y + 1)};
                 }
         return box;
+    }
+    // Whether the whole client area has one colour. The comparison also holds for a client area of
+    // no width, where both sides of the box are 0.
+    bool IsBlank(HWND s) const {
+        const RECT ink = Ink(s);
+        return ink.left >= ink.right;
+    }
+    static void ExpectSameBox(const RECT& actual, const RECT& expected, const char* what) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
+    static void ExpectClientSize(HWND s, int width, int height, const char* what) {
+        RECT client;
+        GetClientRect(s, &client);
+        EXPECT_EQ(client.right, width) << what;
+        EXPECT_EQ(client.bottom, height) << what;
     }
 };
 
@@ -105,6 +123,28 @@
     }
 }
 
+TEST_F(StaticTest, EmptyTextDrawsNothingAndNewTextLeavesNoneOfTheOld) {
+    for (DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP}) {
+        SCOPED_TRACE(style);
+        HWND s = Static(style);
+        EXPECT_TRUE(IsBlank(s)) << "created without text";
+        SetWindowTextA(s, "Safety depth");
+        system.PumpUntilIdle();
+        EXPECT_FALSE(IsBlank(s));
+        // The shorter text must not leave the ends of the longer one standing.
+        SetWindowTextA(s, "Depth");
+        system.PumpUntilIdle();
+        const RECT changed = Ink(s);
+        SetWindowTextA(s, "");
+        system.PumpUntilIdle();
+        EXPECT_TRUE(IsBlank(s)) << "the text was taken away";
+        DestroyWindow(s);
+        HWND fresh = Static(style, "Depth");
+        ExpectSameBox(changed, Ink(fresh), "changed text draws as text given at creation");
+        DestroyWindow(fresh);
+    }
+}
+
 // A one-line label in a static a little lower than its font's line (a sunken field of a dialog
 // template at a larger font) shows every pixel of its ink: the blank leading above the capitals
 // gives way, not the descenders ("Dead reckoning" read "Dead reckonina").
@@ -163,6 +203,12 @@
     // "Lat" has no descenders, so anything below the baseline must be the underline.
     EXPECT_GT(b.bottom, a.bottom) << "the underline lies below the letters";
     EXPECT_GT(c.right, a.right) << "SS_NOPREFIX shows the '&'";
+    // A doubled '&' is one literal '&': neither a second one nor an underline is drawn.
+    HWND doubled = Static(SS_LEFT, "La&&t", {10, 100, 110, 120});
+    ExpectSameBox(Ink(doubled), c, "\"&&\" draws as a single '&' without a prefix");
+    EXPECT_EQ(MnemonicOf("La&&t"), '\0');
+    EXPECT_EQ(MnemonicOf("La&t"), 't');
+    EXPECT_EQ(MnemonicOf("La&T"), 't') << "lower-cased";
 }
 
 TEST_F(StaticTest, RectanglesFramesAndEdgesUseTheThreeDColours) {
@@ -177,6 +223,18 @@
     EXPECT_EQ(ScreenRgb(50, 25), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(ScreenRgb(65, 25), GetSysColor(COLOR_WINDOW)) << "a frame leaves its inside to the parent";
     EXPECT_EQ(ScreenRgb(105, 25), GetSysColor(COLOR_3DHILIGHT));
+    // The rectangle fills its control to the last pixel and no further.
+    EXPECT_EQ(ScreenRgb(10, 10), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(ScreenRgb(39, 39), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(ScreenRgb(40, 39), GetSysColor(COLOR_WINDOW)) << "right of the rectangle";
+    EXPECT_EQ(ScreenRgb(39, 40), GetSysColor(COLOR_WINDOW)) << "below the rectangle";
+    // The frame is one pixel thick and closes at the far corner.
+    EXPECT_EQ(ScreenRgb(79, 39), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(ScreenRgb(51, 11), GetSysColor(COLOR_WINDOW)) << "inside the near corner";
+    EXPECT_EQ(ScreenRgb(78, 38), GetSysColor(COLOR_WINDOW)) << "inside the far corner";
+    EXPECT_EQ(ScreenRgb(80, 39), GetSysColor(COLOR_WINDOW)) << "right of the frame";
+    Static(SS_BLACKRECT, "", {210, 10, 210, 40});
+    EXPECT_EQ(ScreenRgb(210, 25), GetSysColor(COLOR_WINDOW)) << "a rectangle of no width draws nothing";
     // The etched line is two pixels high: a shadow row above a highlight row.
     EXPECT_EQ(ScreenRgb(150, 10), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(ScreenRgb(150, 11), GetSysColor(COLOR_3DHILIGHT));
@@ -199,6 +257,9 @@
     system.PumpUntilIdle();
     EXPECT_EQ(parentClicks, 1) << "through the quiet static to its parent";
     EXPECT_TRUE(commands.empty());
+    EnableWindow(quiet, FALSE);
+    EnableWindow(quiet, TRUE);
+    EXPECT_TRUE(commands.empty()) << "without SS_NOTIFY enabling is not reported either";
     // Two clicks at the same point in quick succession: the first is reported as a click, the
     // second as a double click.
     Inject::Click(20, 50);
@@ -210,6 +271,40 @@
     EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(8, STN_CLICKED), MAKEWPARAM(8, STN_DBLCLK),
                                              MAKEWPARAM(8, STN_DISABLE), MAKEWPARAM(8, STN_ENABLE)}));
     EXPECT_EQ(SendMessageA(quiet, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+}
+
+TEST_F(StaticTest, ClicksApartInTimeOrPlaceAreSingleAndStopAtTheBorder) {
+    // Longer than a double click may take.
+    const DWORD pause = 6000;
+    const std::vector<WPARAM> oneClick{MAKEWPARAM(8, STN_CLICKED)};
+    const std::vector<WPARAM> twoClicks{MAKEWPARAM(8, STN_CLICKED), MAKEWPARAM(8, STN_CLICKED)};
+    Static(SS_LEFT | SS_NOTIFY, "Loud", {10, 40, 110, 60}, 8);
+    Inject::Click(20, 50);
+    system.PumpUntilIdle();
+    system.Advance(pause);
+    Inject::Click(20, 50);
+    system.PumpUntilIdle();
+    EXPECT_EQ(commands, twoClicks) << "the same point, but too late for a double click";
+
+    commands.clear();
+    system.Advance(pause);
+    Inject::Click(20, 50);
+    Inject::Click(80, 50);
+    system.PumpUntilIdle();
+    EXPECT_EQ(commands, twoClicks) << "quick, but too far apart for a double click";
+
+    // The last pixel of the control, then the first one to the right of it.
+    commands.clear();
+    system.Advance(pause);
+    Inject::Click(109, 59);
+    system.PumpUntilIdle();
+    EXPECT_EQ(commands, oneClick);
+    EXPECT_EQ(parentClicks, 0);
+    system.Advance(pause);
+    Inject::Click(110, 59);
+    system.PumpUntilIdle();
+    EXPECT_EQ(commands, oneClick) << "outside the control";
+    EXPECT_EQ(parentClicks, 1);
 }
 
 TEST_F(StaticTest, BitmapStaticsTakeTheImageAndItsSize) {
@@ -242,6 +337,32 @@
     DeleteObject(second);
 }
 
+TEST_F(StaticTest, ImageStaticsHandleNoImageTheSameImageAndALargerOne) {
+    HWND picture = Static(SS_BITMAP, "", {10, 10, 60, 60});
+    HWND centred = Static(SS_BITMAP | SS_CENTERIMAGE, "", {100, 10, 150, 60});
+    HWND icon = Static(SS_ICON, "", {160, 10, 170, 20});
+    EXPECT_EQ(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "no bitmap yet";
+    EXPECT_EQ(SendMessageA(icon, STM_GETIMAGE, IMAGE_ICON, 0), 0) << "no icon yet";
+    EXPECT_EQ(SendMessageA(icon, STM_GETICON, 0, 0), 0) << "no icon yet";
+
+    HBITMAP tiny = CreateBitmap(6, 6, 1, 8, nullptr), big = CreateBitmap(80, 70, 1, 8, nullptr);
+    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(tiny));
+    // The same bitmap again is its own predecessor, and it stays in the control.
+    EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(tiny)),
+              reinterpret_cast<LRESULT>(tiny));
+    EXPECT_EQ(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(tiny));
+    ExpectClientSize(picture, 6, 6, "the size of the small bitmap");
+    EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(big)),
+              reinterpret_cast<LRESULT>(tiny));
+    ExpectClientSize(picture, 80, 70, "grows beyond the size it was created with");
+    SendMessageA(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(big));
+    ExpectClientSize(centred, 50, 50, "a centred image larger than the control does not stretch it");
+    DestroyWindow(picture);
+    DestroyWindow(centred);
+    DeleteObject(tiny);
+    DeleteObject(big);
+}
+
 TEST_F(StaticTest, IconStaticsTakeTheirIconByNameOrMessageAndItsSize) {
     // The creation text names the icon: here a stock one, as a template's ordinal would.
     HWND named = Static(SS_ICON, IDI_EXCLAMATION, {10, 10, 20, 20});
